RunProgram honours termAfterOutput only when standard output goes to its own temporary file. If a spec also sets stdoutPath or stdoutReaderQuitsAfter, the SIGTERM is never sent and a held-open standard input is not released by it. The signal should also arrive, with termAfterBytes respected, when output goes to a regular file named by the caller or into the pipe, so that cancelling can be tested there too.

The wait loop decides whether to send SIGTERM by calling stat on outPath, the file called stdout in the temporary folder io. That file is only opened when stdoutPath is empty and no pipe is used. With stdoutPath set, the open goes to the caller's path, and with stdoutReaderQuitsAfter set, child.stdoutFd is the end of a pipe. In both cases outPath does not exist, stat fails, and the condition can never be true. termAfterOutput is then silently ignored, and the CloseFd on stdinWriter that belongs to the signal is skipped as well.

The check has to look at the place where the output really goes. For a file, that is the same path that was opened, so I choose it once at the top of RunProgram as stdoutFile and use it both for the open and for the size check. For the pipe there is no file to measure, but result.out holds what the reader has taken, and its size is the natural count. I prefer this to rejecting the combination of options, because the header describes termAfterOutput as a signal sent once the program has written to standard output, without tying it to one destination. The decision goes into a small helper, TermOutputReached, so that the loop keeps one readable condition.

Take a spec with termAfterOutput, stdoutPath naming a regular file and termAfterBytes at 4096, where the program has written 10000 bytes. Today stat on outPath fails and no signal goes out. With the change, the size of the named file is 10000, which is at least 4096, so SIGTERM is sent. For a pipe with a quota of 8000 and termAfterBytes at 5000, a reader that holds 6000 bytes triggers nothing today, and it will trigger the signal afterwards. With neither option set, stdoutFile is outPath and the comparison is the one made now: a size above zero that is also at least termAfterBytes.

Some edges remain. The named file is opened with O_TRUNC, so old contents of a regular file do not count as output. A device such as /dev/full reports a size of zero, so it still causes no signal, which is right for /dev/full because no write to it succeeds. For the pipe, only bytes already taken by the reader count. If termAfterBytes is larger than the quota, the signal is therefore never due, and I say so in the comment. A caller that combines these options today will notice the difference, because its program can now be terminated; that is the purpose of the change.

A test should run a program that writes some bytes and then waits, once with stdoutPath on a regular file and once with a pipe whose quota is above termAfterBytes. It should expect the program to end through SIGTERM, or through its own handler for that signal, well before timeoutSeconds. A third case with termAfterBytes above the amount written should show that no signal is sent.

@@ -119,12 +119,29 @@
   }
 }
 
+// Whether the program has written enough to standard output for termAfterOutput:
+// something, and at least termAfterBytes. For a pipe the bytes its reader took
+// count, so a termAfterBytes above the reader's quota is never reached; else the
+// size of the file counts, which is 0 for a device.
+bool TermOutputReached(const RunSpec& spec, const std::string& stdoutFile, const RunResult& result) {
+  uint64_t written = 0;
+  struct stat st;
+  if (spec.stdoutReaderQuitsAfter) {
+    written = result.out.size();
+  } else if (stat(stdoutFile.c_str(), &st) == 0 && st.st_size > 0) {
+    written = static_cast<uint64_t>(st.st_size);
+  }
+  return written > 0 && written >= spec.termAfterBytes;
+}
+
 }  // namespace
 
 RunResult RunProgram(const RunSpec& spec) {
   RunResult result;
   TempDir io;
   std::string outPath = io.File("stdout");
+  // Where standard output goes when it is not a pipe.
+  const std::string& stdoutFile = spec.stdoutPath.empty() ? outPath : spec.stdoutPath;
   // The parent's ends of the pipes: standard input's writer, standard output's
   // and standard error's readers. Standard error is a pipe, as under CUPS: a
   // file-size limit of the program is not met by its messages.
@@ -152,8 +169,7 @@
       child.stdoutFd = ends[1];
     }
   } else {
-    const std::string& path = spec.stdoutPath.empty() ? outPath : spec.stdoutPath;
-    child.stdoutFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    child.stdoutFd = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   }
   if (pipe2(ends, O_CLOEXEC) == 0) {
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -200,9 +216,7 @@
     if (w == pid) break;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start).count();
-    struct stat outStat;
-    if (spec.termAfterOutput && !termSent && stat(outPath.c_str(), &outStat) == 0 &&
-        outStat.st_size > 0 && static_cast<uint64_t>(outStat.st_size) >= spec.termAfterBytes) {
+    if (spec.termAfterOutput && !termSent && TermOutputReached(spec, stdoutFile, result)) {
       kill(pid, SIGTERM);
       termSent = true;
       CloseFd(&stdinWriter);
